The real-box tests in the message service suite finish each QMessageBox by clicking a button from code. People at the keyboard also leave a box with Return, with Escape or by closing its window, and no real-box case pins what the service answers then. Cover those three ways out for the warning and for both kinds of yes/no question. Cover them for a modal dialog's result too, including a dialog that asks a question before it lets itself be dismissed. A way out that fails to close its window should fail the test, not hang it.

The parameterized real-box test starts a 5 ms timer, waits until the active modal widget is a QMessageBox, checks what the box shows and then calls `box->button(c.press)->click()`. That click is the sole way a box ends there. It proves that a pressed button becomes the right `Answer`, but it says nothing about the ways a person leaves a box without aiming at a button.

The gap matters most for the questions. `askYesNo` makes Yes the default and `askYesNoDefaultNo` makes No the default, and the point of a default is what Return does. The present test compares `defaultButton()` with the expected widget, which shows that the property is set, but not that Return produces the matching answer. Escape is more delicate: the first kind of question defaults to Yes, so a service that confused "dismissed" with "default" would confirm something the user wanted to back out of.

Take the row `QuestionDefaultsToYes`. Today it clicks Yes and expects `Answer::Yes`, and `QuestionAnsweredNo` clicks No and expects `Answer::No`. Neither would notice a service that returned Yes on Escape. With a row for Escape, the same box receives a `Qt::Key_Escape` press and the call must return `Answer::No`. Return on that box must give `Answer::Yes`, while Return on the default-No question must give `Answer::No`.

These expectations rest on documented Qt behaviour. When a message box has no Cancel button and no explicit escape button, Qt takes its single button, or its one button with the No role, as the escape button. So Escape and closing the window both mean OK on the warning and No on either question. The service probably just compares the result of the box with Yes, which fits all of this.

I model the way out as an enum, `WayOut`, with Click, Return, Escape and Close, and give `RealCase` a field for it. The alternative is a separate test per key, but the caption, text, icon and label checks in the existing body apply to each of these cases, and the table is already the place where a case says how its box ends. `press` keeps its meaning for clicked rows, and the other rows hold `QMessageBox::NoButton`, so a row cannot suggest that some button was clicked.

The key press goes to the window itself through `QApplication::sendEvent`, not to whichever child has the focus. Focus and window activation differ between platform plugins, and a test that depends on them can become flaky. The window's own key handling is what turns Return into the default button and Escape into a dismissal, so this still exercises the behaviour I care about. It needs `QKeyEvent`, which comes from the Qt libraries the tests already use.

The main risk is a hang. A click on a known button always ends the box, but a key press might not if the default button or the escape button were lost, and then the service call would block forever. One helper, `leaveBy`, therefore performs the way out and checks `isVisible()` straight afterwards. If the window is still open, it records a failure and calls `done(QDialog::Rejected)`, so the modal loop ends and the run continues.

That check is sound because all four ways act synchronously. `click()` runs the handlers before it returns, `sendEvent` delivers the key directly, and `close()` delivers the close event directly. The box object also outlives the check, because it belongs to the service call, which cannot return until control goes back to the modal loop.

The polling code moves into a small class, `BoxWatcher`, because a second test now needs it. It keeps the 5 ms interval, ignores ticks until a QMessageBox is the active modal widget, and stops the timer before it calls the visitor. The last point matters more now, since a visitor may run for longer and must not be entered twice. `seen()` replaces the local flag, so the test still proves that a box really appeared.

Program dialogs have the same gap: `done(7)` shows that an exact code comes back, but it does not show what Return, Escape and closing yield. A second table runs a dialog with one default button connected to `accept`. Click and Return must return `QDialog::Accepted`; Escape and Close must return `QDialog::Rejected`. The test also checks that the timer ran, because a `runDialog` that returned Rejected without showing anything would otherwise pass the last two rows.

The last case combines both halves. A dialog that overrides `reject()` to ask whether the input may be discarded is a natural use of this service, and it nests one modal loop inside another. The first Escape opens the question, and a second Escape, sent to the box, answers No. The dialog must still be visible and must be the active modal widget again. A further Escape opens the question once more, Yes is clicked, and `runDialog` must return Rejected.

In that test I send the first key to the dialog with `pressKey` and not with `leaveBy`, because staying open is the correct outcome there and `leaveBy` would report it as a failure. The test still needs its own fallback: if the dialog survives the Yes, it finishes with `done(7)`, and the comparison with Rejected then fails instead of the process waiting.

I leave the parent of the box alone. The service is documented to parent boxes to the active window, but whether a window counts as active depends on the platform plugin, so a check on it could fail for reasons unrelated to the service. I also leave out mnemonic keys such as J for Ja, because the present label check deliberately accepts texts with or without the `&` marker.

The five existing rows keep their names, buttons, defaults and expected answers and merely state `WayOut::Click`. The nine new rows cross Return, Escape and Close with the three kinds of box. For the warning there is no answer to compare, so those rows pin that the call returns, that the box was seen and that its window closed without the fallback. The opening comment and the comment above the table need to say this too, since both describe buttons as the way a box ends.

@@ -4,21 +4,25 @@
  * active service. Each scripted case fills the queue, shows one box, then checks the returned
  * answer, the number of failure reports, how many queued answers remain and the record of shown
  * boxes. Each real-box case polls on a timer for the active modal QMessageBox, checks its title,
- * text, icon and buttons, then clicks one button so the blocking call returns. Dialog tests use
- * zero-delay single-shot timers, which fire only once the modal loop is running.
+ * text, icon and buttons, then leaves the box so the blocking call returns: by clicking a button,
+ * by pressing Return or Escape, or by closing the window. Dialog tests use zero-delay single-shot
+ * timers, which fire only once the modal loop is running.
  */
 #include "app_helpers.h"
 
 #include "system/message_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,15 +217,86 @@
     EXPECT_EQ(&vdsys::messages(), builtIn);
 }
 
-// ---- the real boxes, driven through their buttons ----
+// ---- the real boxes, left the ways a user leaves them ----
+
+// How a test leaves a modal window.
+enum class WayOut {
+    Click, // a click on a given button
+    Return, // the Return key, which presses the default button
+    Escape, // the Escape key
+    Close, // closing the window, as its title bar does
+};
+
+// Sends the key press to the window itself, so that the outcome does not depend on which widget has
+// the focus or on whether the platform has activated the window.
+void pressKey(QWidget& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Leaves window the given way; button is used by WayOut::Click alone. All four ways close the window
+// before they return. If the window is still open afterwards, the test fails and the window is closed
+// by force, because the call that runs it would otherwise block forever.
+void leaveBy(QDialog& window, WayOut way, QAbstractButton* button)
+{
+    switch (way) {
+    case WayOut::Click:
+        button->click();
+        break;
+    case WayOut::Return:
+        pressKey(window, Qt::Key_Return);
+        break;
+    case WayOut::Escape:
+        pressKey(window, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        window.close();
+        break;
+    }
+    if (window.isVisible()) {
+        ADD_FAILURE() << "the window is still open after the way out";
+        window.done(QDialog::Rejected);
+    }
+}
+
+// Hands the next real message box to visit, once. The blocking service call runs the box's own modal
+// loop, and the 5 ms timer keeps firing inside it. Until a QMessageBox is the active modal widget,
+// each tick returns without doing anything. visit has to leave the box.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> visit)
+        : visit_(std::move(visit))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopping before the visit makes sure a later tick cannot visit a second time.
+            poll_.stop();
+            seen_ = true;
+            visit_(box);
+        });
+        poll_.start(5);
+    }
+
+    bool seen() const { return seen_; }
+
+private:
+    std::function<void(QMessageBox*)> visit_;
+    QTimer poll_;
+    bool seen_ = false;
+};
 
 struct RealCase {
     const char* name;
     Shown shown;
-    // buttons and defaultButton are what the box must show, press is the button the timer clicks,
-    // and expected is the answer the question call must return; warnings ignore expected.
+    // buttons and defaultButton are what the box must show, wayOut is how the test leaves it, press
+    // is the button WayOut::Click clicks (NoButton for the other ways), and expected is the answer
+    // the question call must return; warnings ignore expected.
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    WayOut wayOut;
     QMessageBox::StandardButton press;
     Answer expected;
 };
@@ -239,18 +314,8 @@
     const RealCase& c = GetParam();
     // A real service is used because the point is to inspect the actual QMessageBox it builds.
     vdsys::QtMessageService service;
-    bool seen = false;
-    QTimer poll;
-    // The blocking service call runs the box's own modal loop, and the 5 ms timer keeps firing
-    // inside it. Until a QMessageBox is the active modal widget, each tick returns without doing
-    // anything.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopping before the checks makes sure a later tick cannot click a second time.
-        poll.stop();
-        seen = true;
+    // The checks run inside the box's modal loop, while the service call below blocks.
+    BoxWatcher watcher([&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Übergabe"));
         EXPECT_EQ(box->text(), QStringLiteral("Fehler beim öffnen der Datei kvar2.dbf"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -266,11 +331,10 @@
                 // translation added them.
                 EXPECT_EQ(box->button(knopf)->text().remove(QLatin1Char('&')), QString::fromUtf8(text));
             }
-        // The click closes the box, so the service call below returns with the pressed button's
-        // answer.
-        box->button(c.press)->click();
+        // This closes the box, so the service call below returns with the answer that belongs to
+        // the way out.
+        leaveBy(*box, c.wayOut, box->button(c.press));
     });
-    poll.start(5);
     const QString cap = QStringLiteral("Übergabe");
     const QString txt = QStringLiteral("Fehler beim öffnen der Datei kvar2.dbf");
     switch (c.shown) {
@@ -286,25 +350,45 @@
     case Shown::Dialog:
         break;
     }
-    // seen shows that a box really appeared and was checked, not just that the call returned.
-    EXPECT_TRUE(seen);
+    // seen() shows that a box really appeared and was checked, not just that the call returned.
+    EXPECT_TRUE(watcher.seen());
 }
 
 const auto kYesNo = QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
 
 // Yes/No questions default to Yes, while the DefaultNo variant defaults to No; each is tested once
-// with its default button and once with the other button.
+// with a click on its default button and once with a click on the other button. Return answers with
+// the default button. Escape and closing the window answer No whatever the default is, and they
+// acknowledge a warning, whose only button is OK.
 INSTANTIATE_TEST_SUITE_P(Cases, RealBox,
     testing::Values(RealCase { "WarningHasOnlyOk", Shown::Warning, QMessageBox::Ok, QMessageBox::Ok,
-                        QMessageBox::Ok, Answer::No },
-        RealCase { "QuestionDefaultsToYes", Shown::Question, kYesNo, QMessageBox::Yes, QMessageBox::Yes,
-            Answer::Yes },
-        RealCase {
-            "QuestionAnsweredNo", Shown::Question, kYesNo, QMessageBox::Yes, QMessageBox::No, Answer::No },
+                        WayOut::Click, QMessageBox::Ok, Answer::No },
+        RealCase { "WarningLeftByReturn", Shown::Warning, QMessageBox::Ok, QMessageBox::Ok, WayOut::Return,
+            QMessageBox::NoButton, Answer::No },
+        RealCase { "WarningLeftByEscape", Shown::Warning, QMessageBox::Ok, QMessageBox::Ok, WayOut::Escape,
+            QMessageBox::NoButton, Answer::No },
+        RealCase { "WarningClosed", Shown::Warning, QMessageBox::Ok, QMessageBox::Ok, WayOut::Close,
+            QMessageBox::NoButton, Answer::No },
+        RealCase { "QuestionDefaultsToYes", Shown::Question, kYesNo, QMessageBox::Yes, WayOut::Click,
+            QMessageBox::Yes, Answer::Yes },
+        RealCase { "QuestionAnsweredNo", Shown::Question, kYesNo, QMessageBox::Yes, WayOut::Click,
+            QMessageBox::No, Answer::No },
+        RealCase { "QuestionReturnAnswersYes", Shown::Question, kYesNo, QMessageBox::Yes, WayOut::Return,
+            QMessageBox::NoButton, Answer::Yes },
+        RealCase { "QuestionEscapeAnswersNo", Shown::Question, kYesNo, QMessageBox::Yes, WayOut::Escape,
+            QMessageBox::NoButton, Answer::No },
+        RealCase { "QuestionClosedAnswersNo", Shown::Question, kYesNo, QMessageBox::Yes, WayOut::Close,
+            QMessageBox::NoButton, Answer::No },
         RealCase { "DefaultNoQuestionDefaultsToNo", Shown::QuestionDefaultNo, kYesNo, QMessageBox::No,
-            QMessageBox::No, Answer::No },
+            WayOut::Click, QMessageBox::No, Answer::No },
         RealCase { "DefaultNoQuestionAnsweredYes", Shown::QuestionDefaultNo, kYesNo, QMessageBox::No,
-            QMessageBox::Yes, Answer::Yes }),
+            WayOut::Click, QMessageBox::Yes, Answer::Yes },
+        RealCase { "DefaultNoQuestionReturnAnswersNo", Shown::QuestionDefaultNo, kYesNo, QMessageBox::No,
+            WayOut::Return, QMessageBox::NoButton, Answer::No },
+        RealCase { "DefaultNoQuestionEscapeAnswersNo", Shown::QuestionDefaultNo, kYesNo, QMessageBox::No,
+            WayOut::Escape, QMessageBox::NoButton, Answer::No },
+        RealCase { "DefaultNoQuestionClosedAnswersNo", Shown::QuestionDefaultNo, kYesNo, QMessageBox::No,
+            WayOut::Close, QMessageBox::NoButton, Answer::No }),
     [](const testing::TestParamInfo<RealCase>& i) { return std::string(i.param.name); });
 
 // A dialog narrower than its caption needs is widened before it shows, so that a title bar
@@ -345,4 +429,94 @@
     EXPECT_EQ(vdsys::QtMessageService().runDialog(dialog, QStringLiteral("test")), 7);
 }
 
+struct DialogCase {
+    const char* name;
+    WayOut wayOut;
+    int result; // what runDialog must return
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RealDialogWayOut : public testing::TestWithParam<DialogCase> { };
+
+// The dialog has one button, which is its default button and accepts it.
+TEST_P(RealDialogWayOut, DecidesTheResult)
+{
+    systest::ensureApp();
+    const DialogCase& c = GetParam();
+    QDialog dialog;
+    // The dialog parents the button and deletes it.
+    auto* weiter = new QPushButton(QStringLiteral("Weiter"), &dialog);
+    weiter->setDefault(true);
+    QObject::connect(weiter, &QPushButton::clicked, &dialog, &QDialog::accept);
+    bool ran = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        ran = true;
+        leaveBy(dialog, c.wayOut, weiter);
+    });
+    EXPECT_EQ(vdsys::QtMessageService().runDialog(dialog, QStringLiteral("test")), c.result);
+    // Without this, a dialog that was rejected without being shown would pass two of the cases.
+    EXPECT_TRUE(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealDialogWayOut,
+    testing::Values(DialogCase { "ClickAccepts", WayOut::Click, QDialog::Accepted },
+        DialogCase { "ReturnAccepts", WayOut::Return, QDialog::Accepted },
+        DialogCase { "EscapeRejects", WayOut::Escape, QDialog::Rejected },
+        DialogCase { "CloseRejects", WayOut::Close, QDialog::Rejected }),
+    [](const testing::TestParamInfo<DialogCase>& i) { return std::string(i.param.name); });
+
+// A dialog that asks before it lets itself be dismissed.
+class AskingDialog : public QDialog {
+public:
+    explicit AskingDialog(vdsys::MessageService& service)
+        : service_(service)
+    {
+    }
+
+    void reject() override
+    {
+        if (service_.askYesNoDefaultNo(QStringLiteral("Übergabe"), QStringLiteral("Eingaben verwerfen?"))
+            == Answer::Yes)
+            QDialog::reject();
+    }
+
+private:
+    vdsys::MessageService& service_;
+};
+
+// The question runs in a modal loop inside the dialog's own. Answered No, it leaves the dialog
+// running as the active modal widget; answered Yes, it lets the dialog go.
+TEST(RealDialog, StaysOpenUntilItsQuestionIsAnsweredYes)
+{
+    systest::ensureApp();
+    vdsys::QtMessageService service;
+    AskingDialog dialog(service);
+    QTimer::singleShot(0, &dialog, [&] {
+        {
+            BoxWatcher watcher([&](QMessageBox* box) {
+                EXPECT_TRUE(dialog.isVisible());
+                leaveBy(*box, WayOut::Escape, nullptr);
+            });
+            pressKey(dialog, Qt::Key_Escape);
+            EXPECT_TRUE(watcher.seen());
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        {
+            BoxWatcher watcher(
+                [](QMessageBox* box) { leaveBy(*box, WayOut::Click, box->button(QMessageBox::Yes)); });
+            pressKey(dialog, Qt::Key_Escape);
+            EXPECT_TRUE(watcher.seen());
+        }
+        // A dialog that is still open here would block the test; 7 makes the check below fail.
+        if (dialog.isVisible())
+            dialog.done(7);
+    });
+    EXPECT_EQ(service.runDialog(dialog, QStringLiteral("test")), int(QDialog::Rejected));
+}
+
 } // namespace
